The decryption and recovery calls with a length variable (`Zym2Pkcs1v15Dec2`, `Zym2Pkcs1v15CrtDec2`, `Zym2Pkcs1v15VerifyRecover` and `Zym2Pkcs1v15DecCommon` in those modes) give a caller no local way to ask for the buffer size. A null output still sends a request, so the private key is used for a result nobody receives.

Outside context mode, a valid call with a null output should send nothing, put the largest possible data size in `*length` in host order, and return 183, as `Zym2SHA3` does without a hash buffer. This should hold for blocking and non-blocking calls. Existing refusals, context mode and verification must stay as they are.

`Zym2Pkcs1v15Dec2` checks the request type, the block type and the `length` pointer, then constructs a `LengthPrefixed` and hands everything to `decrypt_with_modulus`. It never looks at `output`. `Zym2Pkcs1v15DecCommon` refuses a missing `length` for the modes that return data and refuses a missing `input`, but at that point it does not ask about `output` either. A null output therefore passes the argument checks of both functions.

What happens next follows from the request interface, where an output without a buffer stands for reply bytes that the call does not keep. The HSM probably performs the decryption, the data is dropped, and the caller sees 0 with a length. That result looks like success although no data arrived. A caller who only wants to size a buffer pays for a round trip and a private-key operation, and then pays for both again on the real call.

The SDK already has a convention for this question. `Zym2SHA3` without a hash buffer answers the digest size with 183 and sends nothing, and the length-prefixed RSA calls already use 183 for an output that did not fit, with the size needed in the length variable. I reuse that pair. A caller that already handles 183 by allocating and calling again then needs no new branch.

The exact length of the data is known only after the decryption, so a local answer has to be an upper bound. The modulus length itself would be a safe bound, but the caller has just passed it in and would learn nothing. The encryption check already holds a tighter one: its comment says that a 256-byte modulus takes at most 245 input bytes, because the padding needs 11. The same limit applies to what comes out of a padded block.

I want that limit to exist once. Today it is `kPaddingOverhead`, which is 10 and is used with `>=`, so the real maximum of modulus minus 11 is never written as a value. I replace it with `kPaddingLength`, which is 11, and a small function `max_data_length`. The encryption check becomes `input_length > max_data_length(c.modulus_length)`. For integers, `n >= m - 10` and `n > m - 11` are the same condition, so encryption accepts and refuses exactly what it does now.

The numbers confirm this. For a 256-byte modulus, 245 input bytes pass the present test because 245 is below 246, and they pass the new one because 245 is not above 245. An input of 246 bytes is refused by both. The subtraction also has to stay signed, because the check runs before the modulus range is verified. For a modulus of 8 the right side is -2 today and becomes -3, and even an empty input is still refused with `kErrIncorrectLength`.

The order relative to `rsa_major` is preserved as well. The comment below the check says that a modulus of 12 with no input reaches `kErrIllegalLength`, while one of 10 has already failed with `kErrIncorrectLength`. With the new function, 12 gives a maximum of 1, so 0 passes on to `rsa_major`, and 10 gives -1, so 0 is refused first. That comment remains correct.

The condition for a size query needs care in context mode. With a `context_flag` of exactly 1, `output` points at the 8-byte context handle and not at a buffer. A null pointer there is a mistake, and the context code already refuses it with `0x40000206`. `is_size_query` therefore requires a null output and a flag other than 1. Verification is the other exception: it returns no data, and `Zym2Pkcs1v15Verify` legitimately passes a null output. Because of this, `Zym2Pkcs1v15DecCommon` asks the question only when `verify` is false.

The length variable is 16 bits wide in `Zym2Pkcs1v15Dec2` and 64 bits wide in the common, so the answering function is a template on that type. Assigning the whole variable means that no high bits from the caller's old value survive in the 64-bit case. I do not go through `LengthPrefixed`, because its public interface has no way to store a value without a reply, and its header cannot change along with this file.

The query should not hide an invalid modulus. `answer_size_query` calls `rsa_major` for its range check alone and returns its code before it touches `*length`. A 16-byte modulus still gets `kErrIllegalLength`, and the CRT forms keep their stricter rule of an even length from 34 bytes. The smallest modulus that passes is 17 bytes, which gives 6, so the conversion to an unsigned length never sees a negative number.

In `Zym2Pkcs1v15DecCommon` I place the query after the check for a missing `input`. A size question does not strictly need the ciphertext, but moving the query ahead of that check would turn an existing `kErrBadArgs` into 183. In `Zym2Pkcs1v15Dec2` it goes between the null check on `length` and the constructor, because the answer writes `*length`, and the capacity held there means nothing without a buffer.

Non-blocking calls get the same immediate answer. The request-type check has already run, so type 1 without a request-id pointer is still refused. After that the call returns 183 rather than the pending code, and no request id is written because there is nothing to collect. The size is in host order here too. A non-blocking reply normally leaves the length big-endian, but no reply is on its way, and the comment on the new function says so.

As an example, take `Zym2Pkcs1v15Dec2` with a 256-byte modulus, a flag of 0, a null output and `*length` set to 256. Today a request goes out, and the caller probably gets 0 and the plaintext length, with the plaintext lost. Afterwards the call returns 183 with 245 in `*length` and sends nothing. Likewise, `Zym2Pkcs1v15CrtDec2` with a 128-byte modulus and a null output gives 183 and 117. The callers I know in the key tool and the performance tool appear to pass real buffers, so their requests should not change, though that should be checked.

A test should pin the 183, the size and the absence of a request for both widths of the length variable, with high bits set beforehand in the 64-bit one. It should also cover a type 1 query whose request id stays untouched, a modulus of 16 that is refused with `*length` unchanged, a null output with the flag set to 1 that still gives `0x40000206`, and a verification that is still sent. On the encryption side, 245 and 246 input bytes with a 256-byte modulus guard the rewritten comparison.

@@ -18,11 +18,42 @@
 constexpr uint16_t kMinorCrtDecrypt = 2;
 constexpr uint16_t kMinorEncrypt = 3;
 constexpr uint16_t kMinorCrtEncrypt = 4;
-// The bound is strict: a 256-byte modulus takes at most 245 input bytes, which leaves the 11 bytes
-// PKCS#1 v1.5 padding needs.
-constexpr uint32_t kPaddingOverhead = 10;  // the input stays below modulus - 10
+// The least that PKCS#1 v1.5 padding takes from a block: a 256-byte modulus carries at most 245
+// bytes of data.
+constexpr int32_t kPaddingLength = 11;
 // Sent only by the verify mode of Zym2Pkcs1v15DecCommon, as its last input.
 constexpr uint8_t kTwoZeros[2] = {};
+
+// The most data one padded block of the modulus length carries, in either direction: the longest
+// input the encryption accepts and the longest result a decryption or recovery has. Signed, because
+// the encryption asks before the modulus is range-checked: a modulus of 8 gives -3, where an
+// unsigned result would wrap to a huge number.
+constexpr int32_t max_data_length(uint16_t modulus_length) {
+    return int32_t{modulus_length} - kPaddingLength;
+}
+
+// A decryption or recovery with a length variable but no output buffer asks how large the buffer
+// has to be. In context mode the output names the HSM context, so a missing one is an error there
+// and is left to context_from_output. A verify returns no data and must not be tested with this.
+bool is_size_query(const uint8_t *output, uint32_t context_flag) {
+    return !output && context_flag != 1;
+}
+
+// Answers a size query without sending anything, so the key is not used and no request id is
+// written. The answer looks like that of an output that did not fit: 183, with the size needed in
+// *length. The size is an upper bound, since the data's own length is known only after the
+// decryption. It is in host order for a non-blocking call too, because no reply is on its way.
+// Length is the type of the caller's variable, 16 or 64 bits wide; all of it is written.
+template <typename Length>
+StatusCode answer_size_query(uint16_t modulus_length, bool crt, Length *length) {
+    // Called for its range check only: a modulus that the request would be refused for gets the
+    // same code here and leaves *length alone. The smallest one accepted, 17, gives 6, so the
+    // cast below never sees a negative size.
+    uint16_t major;
+    if (StatusCode rc = rsa_major(modulus_length, crt, &major)) return rc;
+    *length = static_cast<Length>(max_data_length(modulus_length));
+    return kResponseTooSmall;
+}
 
 // Used by the decryption side; the encryption functions return the same code without printing.
 StatusCode invalid_block_type() {
@@ -50,11 +81,9 @@
     // Applies to the plain form only; a CRT request carries the low 16 bits of its block type as
     // given.
     if (!crt && c.block_type > 1) return kErrBlockType;
-    // The casts keep the subtraction signed. For a modulus of 8 the right side is -2 and any input
-    // is refused here; with the unsigned constant it would wrap to a huge number and this test
-    // would pass.
-    if (int32_t{input_length} >= int32_t{c.modulus_length} - int32_t{kPaddingOverhead})
-        return kErrIncorrectLength;
+    // Signed on both sides: for a modulus of 8 the right side is -3, so any input, even an empty
+    // one, is refused here.
+    if (int32_t{input_length} > max_data_length(c.modulus_length)) return kErrIncorrectLength;
     uint16_t major;
     // Runs after the input test, so a modulus of 12 with no input fails here with
     // kErrIllegalLength, while one of 10 has already failed with kErrIncorrectLength.
@@ -158,16 +187,22 @@
         kMinorDecrypt, context_flag, length_out, nullptr);
 }
 
-// *length must hold the output's capacity on entry, because it sets how much data is requested. In
-// context mode the same value becomes the expected response length.
+// With an output, *length must hold its capacity on entry, because it sets how much data is
+// requested. In context mode the same value becomes the expected response length. With a null
+// output outside context mode *length is only written: nothing is sent, and the call returns 183
+// with the largest size the data can have, 245 for a 256-byte modulus.
 extern "C" StatusCode Zym2Pkcs1v15Dec2(uint32_t session, uint32_t req_type, uint64_t key_handle,
                                        uint32_t block_type, uint16_t modulus_length,
                                        const uint8_t *input, uint8_t *output, uint32_t context_flag,
                                        uint16_t *length, uint32_t *request_id) {
     if (StatusCode rc = check_request_type(req_type, request_id)) return rc;
     if (block_type > 1) return invalid_block_type();
-    // Has to precede the LengthPrefixed constructor, which reads *length.
+    // Has to precede the size query, which writes *length, and the LengthPrefixed constructor,
+    // which reads it.
     if (!length) return kErrBadArgs;
+    // Without a buffer the capacity in *length means nothing, so it is not read.
+    if (is_size_query(output, context_flag))
+        return answer_size_query(modulus_length, false, length);
     LengthPrefixed prefixed(length);
     return decrypt_with_modulus(
         {session, req_type, key_handle, block_type, modulus_length, input, output, request_id},
@@ -247,7 +282,10 @@
 
 // Builds the decrypt, recover and verify requests. The mode decides which inputs are added and
 // whether a result is expected; context_flag decides whether that result stays in the HSM context
-// or comes back through output and length.
+// or comes back through output and length. If it would come back but output is null, nothing is
+// sent: *length receives the largest size the data can have and the call returns 183. The same
+// holds for Zym2Pkcs1v15VerifyRecover and Zym2Pkcs1v15CrtDec2, which pass their output on to here.
+// A verify is sent with a null output too, which is how Zym2Pkcs1v15Verify asks for it.
 extern "C" StatusCode Zym2Pkcs1v15DecCommon(uint32_t session, uint32_t req_type,
                                             uint64_t key_handle, uint32_t block_type, uint32_t mode,
                                             uint32_t crt, uint16_t modulus_length,
@@ -262,6 +300,11 @@
     // length variable, since it returns no data.
     if (mode > ZYM2_V15_VERIFY || (!verify && !length)) return kErrBadArgs;
     if (!input) return kErrBadArgs;
+    // Comes after the refusals above, so a wrong block type, a wrong mode or a missing input gets
+    // the same code with and without an output. They also ensure that length is given here, as only
+    // a verify may come without it. The modulus is checked by the answer itself.
+    if (!verify && is_size_query(output, context_flag))
+        return answer_size_query(modulus_length, crt != 0, length);
     uint16_t major;
     if (StatusCode rc = rsa_major(modulus_length, crt != 0, &major)) return rc;
 
@@ -324,7 +367,8 @@
 }
 
 // Unlike Zym2Pkcs1v15CrtDec it takes the capacity in *length, returns the length in host order and
-// refuses block types above 1.
+// refuses block types above 1. It also answers a size query: with a null output outside context
+// mode, a 256-byte modulus gives 183 and 245 in *length, and nothing is sent.
 extern "C" StatusCode Zym2Pkcs1v15CrtDec2(uint32_t session, uint32_t req_type, uint64_t key_handle,
                                           uint32_t block_type, uint16_t modulus_length,
                                           const uint8_t *input, uint8_t *output,
